For a clip whose container states no length, the editor's clip facts leave the length empty even after somebody has gone to the clip's end and the frame count is given. By then the length can be told from the frames. Give it, so that the editor can show it; a stated length must stay as it is.

Preview::facts() copies the stored facts and updates one field, frames, which gets a value when ClipFrames::complete() is true. The seconds field is returned as stored. It probably comes from the demuxer's durationSeconds(), which is empty when the length is unknown. For such a clip the answer stays inconsistent once the end has been reached: the number of frames is given, but the length is still empty, although each known frame has its time in ClipFrames.

I fill the gap in facts(), because that is where the facts are already adjusted to how far the clip has been read. Storing a computed length when the clip is opened would not work in general, since the end is usually not known then, and reading to the end just for this would make opening slow. The stated length keeps precedence, so clips that have one give the same answer as today. ClipFrames::seconds() tells when a frame begins, counted from the first frame, so the last frame's own duration has to be added. I use facts.frameSeconds for that. It is an average, so for a clip with a variable frame rate the last frame's share is an estimate.

Take a clip of 120 frames at 25 frames per second with no stated length. Once the end has been reached, facts() today gives frames = 120 and an empty seconds. With the change, seconds is 4.76 + 0.04 = 4.8. Before the end is reached, both fields remain empty. A clip of one frame gives 0.04 instead of 0, which would be the result without the added duration. If the clip is complete with no known frame, known() - 1 would wrap around, so the length stays empty in that case.

A test should open a clip without a stated length, check that seconds is empty while frames is, then show a place far behind the end and expect the computed length. A second check should pin down that a stated length is the same before and after the end is reached. The editor API takes its clip facts from this function; whether the page asks again after the end has been reached still has to be checked.

@@ -47,6 +47,17 @@
     return source;
 }
 
+/// The clip's length as its frames tell it; empty as long as its end has not been reached.
+std::optional<double> lengthByFrames(clip::ClipFrames const& frames, double frameSeconds)
+{
+    if (!frames.complete() || frames.known() == 0) {
+        return std::nullopt;
+    }
+    // The last frame's time is when it begins, and it is shown for a while, too: 120 frames at 25 a
+    // second give 4.76 + 0.04 seconds.
+    return frames.seconds(frames.known() - 1) + frameSeconds;
+}
+
 }  // namespace
 
 /// The clip as far as it was read, by packets or by decoding.
@@ -207,6 +218,11 @@
     clip::ClipFrames const& frames = impl_->clip->frames;
     // The frame count is given only when the clip's end has been reached.
     facts.frames = frames.complete() ? std::optional<std::uint64_t>(frames.known()) : std::nullopt;
+    // A length that the clip itself states counts first; without one the frames tell it, once all of
+    // them are known.
+    if (!facts.seconds) {
+        facts.seconds = lengthByFrames(frames, facts.frameSeconds);
+    }
     return facts;
 }
 
